Before an append, `txt::openTextFile` makes several checks on what the file already holds: its byte-order mark, whole code units, intact gzip data and whether the last line is ended. Today these checks each go back to the descriptor, repeat reads that another check has made, and carry their own handling of `.gz` files. That makes the rules hard to follow and easy to break. The existing contents should be examined in one place, once per open, and the checks should decide from that result. Refusals, their order and texts, and the added line end must stay as they are.

The append path decides four things about an existing file before it writes: whether its byte-order mark agrees with the encoding, whether its size is a whole number of code units, whether compressed data is intact, and whether the last line still needs a line end. Each is a question about the same few facts, namely the size, the first bytes and the last bytes. At present those facts are collected piecemeal by the functions that ask the questions.

`markFits` takes a descriptor, reads four bytes at offset 0, and for a name ending in `.gz` replaces them with the first inflated bytes. `unitsFit` takes the descriptor too, calls `fstat`, and swaps the file's size for the inflated size when an `InflatedText` is given. `onlyMark` reads the start of a plain file again. `endsInsideLine` has one branch for compressed files, which inflates the head a second time, and another for plain files, which reads the last unit itself.

The repeated reads cost little. The real trouble is that "what does this file hold" has several answers, and each must remember that a compressed file counts its text and not its bytes. `endsInsideLine` shows it best: it takes `fd`, `size`, `encoding` and `inflated`, then overwrites `size` when `inflated` is set, so the meaning of a parameter changes halfway through the function.

A small example makes the repetition concrete. Take a UTF-8 file `rows.gz` whose text is the three bytes `a`, line feed, `b`, opened to append whole lines. Today `inflatedText` inflates it all and finds size 3, and `markFits` then inflates the head. In `endsInsideLine` the size equals the length of the three-byte UTF-8 mark, so the head is inflated again just to learn that it is not the mark. The last byte is `b`, so a line end is due.

I want one value, `ExistingText`, that describes the text in the same terms whichever way it is stored, and one function, `existingText`, that fills it from the descriptor. For `rows.gz` it holds a size of 3, a head of three bytes, and last bytes that end in `b`. The checks then become plain decisions on that value: no differing mark, 3 modulo 1 is 0, not only a mark, and the last unit is neither LF nor CR. The answer is again that a line end is due, with the head inflated one time.

The nearer alternative is to keep `InflatedText` and add the head to it, so that only the second inflation goes away. That leaves the optional in every signature and the two branches in `endsInsideLine`, which are the awkward part. Passing a cached head into `onlyMark` has the same drawback. Describing plain and compressed files with one structure is what lets the branches disappear, so I replace `InflatedText` and do not extend it.

The last bytes need a small decision. `endsInsideLine` currently reads exactly one code unit from the end of a plain file, but the gathering step should not depend on the encoding. I therefore read up to four bytes and place them at the end of a four-byte array, which is the layout the compressed case already uses. Four bytes cover the largest unit, and the check takes the final `unitBytes` of them. For a plain three-byte file the count is 3 and the read starts at offset 0, filling the last three slots.

An unreadable file must keep its present treatment. A plain file opened write-only fails the read of its head, so the mark check lets it pass, while its size from `fstat` is still tested against the code unit. Its last bytes cannot be read either, and no line end is added. In the new value that is a `headBytes` of 0, a real `size` and a false `lastRead`. A non-empty `.gz` file that cannot be read still fails `inflatedTail`, so `whole` is false and the refusal is the one given now.

The order of refusals matters because one file can fail more than one check. Today a `.gz` name over data that is not gzip is reported first, then a differing mark, then damaged data, then a size that does not fit. I keep `markFits` ahead of `unitsFit` in `appendFits`, and `unitsFit` looks at `whole` before the size, so the order is the same. When the data is not gzip, `existingText` returns at once, and there is no attempt to inflate it.

Something other than a regular file gets a `size` of 0. That reproduces the early return in `unitsFit`, since 0 is a multiple of any unit, without a separate flag. The head is still read before the `fstat`, because the probe runs the mark check on whatever it managed to open. An empty regular file also ends with size 0, as does a compressed file holding only an empty member; the latter has no head and no unit to inspect, so it passes every check.

A refusal on a plain file shows that the texts do not move. Take seven bytes without a mark, appended to as UTF-16LE. `unitsFit` computes 7 modulo 2, which is 1, and refuses with a message that says the file is 7 bytes long and not a whole number of UTF-16LE code units. With `existing.size` equal to 7 the same expression builds the same message, because everything after the modulo test still works with local `size` and `unit`.

Two callers of the checks have to follow. `startWriter` gathers the value only when it appends to a regular file with some bytes, then hands it to `appendFits` and later to `endsInsideLine`. A default value stands in otherwise, and its false `lastRead` makes it harmless. The writer's start offset keeps coming from the `fstat` in `startWriter`, because that is a position in the file and must stay the compressed size for a `.gz` file. The probe simply builds the value inside its call to `appendFits`.

The includes change with the code. `std::optional` and `std::memcpy` served only the parts being replaced, as far as I can tell, so `<optional>` and `<cstring>` can go, while `std::min` needs `<algorithm>`. Callers of `mvbTxtFileOpen` have nothing to adapt: the signature, the refusals and the written bytes are unchanged.

Tests should pin the joint behaviour of plain and compressed files. Useful pairs are a text of exactly three bytes that is not a mark, a file that is only a mark, a last line with and without its line end in UTF-8 and UTF-16 of both byte orders, and a size that is not a whole number of units. For `.gz` names I would add data that is not gzip, a truncated member and a differing mark, and compare the full message each time. The same refusals are worth checking through `MVB_FLAG_PROBE`, since the probe shares `appendFits`.

@@ -2,9 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -188,27 +187,58 @@
     return true;
 }
 
+/// What a file opened to append holds, gathered once for all the checks made before the append:
+/// the text that a compressed file inflates to, the bytes of any other as they stand.
+struct ExistingText {
+    bool notGzip = false;        ///< the name ends in .gz, but the data is not gzip
+    bool whole = true;           ///< false for gzip data that is damaged or cut short
+    uint64_t size = 0;           ///< in bytes; 0 for anything but a regular file
+    size_t headBytes = 0;        ///< how many bytes of `head` could be read
+    char head[4] = {};           ///< the first bytes
+    unsigned char last[4] = {};  ///< the last bytes, the latest at the end
+    bool lastRead = false;       ///< false when `last` could not be read (a write-only file)
+};
+
+/// Gathers what the file open as `fd` holds; the file's offset stays where it is.
+ExistingText existingText(const char* path, int fd) {
+    ExistingText text;
+    const ssize_t got = ::pread(fd, text.head, sizeof text.head, 0);
+    if (got > 0) text.headBytes = static_cast<size_t>(got);
+    // A file written compressed takes another gzip member: what counts is the text it holds.
+    const bool gzip = hasGzipName(path) && !isStandardStream(path);
+    if (gzip && got > 0) {
+        text.notGzip = !startsGzip(text.head, text.headBytes);
+        if (text.notGzip) return text;
+        text.headBytes = inflatedHead(fd, text.head, sizeof text.head);
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return text;
+    if (gzip) {
+        text.whole = inflatedTail(fd, text.last, sizeof text.last, &text.size);
+        text.lastRead = text.whole;
+        return text;
+    }
+    text.size = static_cast<uint64_t>(info.st_size);
+    const auto count = static_cast<size_t>(std::min<uint64_t>(text.size, sizeof text.last));
+    text.lastRead = ::pread(fd, text.last + sizeof text.last - count, count,
+                            static_cast<off_t>(text.size - count)) == static_cast<ssize_t>(count);
+    return text;
+}
+
 /// Refuses to append to a file whose byte-order mark says that it holds another encoding than
 /// the one it would be written in: the two would be mixed in one file.
-bool markFits(const char* path, int fd, const EncodingInfo& encoding, MvbString& errorText) {
-    char head[4];
-    ssize_t got = ::pread(fd, head, sizeof head, 0);
-    if (got <= 0) {
-        return true;
-    }
-    // A file written compressed takes another gzip member: its mark is in what it holds.
-    if (hasGzipName(path) && !isStandardStream(path)) {
-        if (!startsGzip(head, static_cast<size_t>(got))) {
-            errorText.assign("cannot append to file \"" + std::string(path) +
-                             "\": its name ends in .gz, but it does not hold gzip data; write "
-                             "another file, or append to it under a name without .gz");
-            return false;
-        }
-        got = static_cast<ssize_t>(inflatedHead(fd, head, sizeof head));
-    }
+bool markFits(const char* path, const ExistingText& existing, const EncodingInfo& encoding,
+              MvbString& errorText) {
+    if (existing.notGzip) {
+        errorText.assign("cannot append to file \"" + std::string(path) +
+                         "\": its name ends in .gz, but it does not hold gzip data; write "
+                         "another file, or append to it under a name without .gz");
+        return false;
+    }
+    if (existing.headBytes == 0) return true;  // empty, or not readable
     // No encoding is preferred: a UTF-32LE mark is also the start of a UTF-16LE one, and only
     // the longer mark tells the two apart.
-    const EncodingInfo* marked = encodingFromBom(head, static_cast<size_t>(got), nullptr);
+    const EncodingInfo* marked = encodingFromBom(existing.head, existing.headBytes, nullptr);
     if (marked == nullptr || marked == &encoding || (marked->isUtf8() && encoding.isUtf8())) {
         return true;
     }
@@ -219,45 +249,20 @@
     return false;
 }
 
-/// What a compressed file opened to append holds, inflated whole once: its bytes' count and
-/// its last bytes (the latest at the end), or that its data is damaged or cut short.
-struct InflatedText {
-    bool whole = false;
-    uint64_t size = 0;
-    unsigned char last[4] = {};
-};
-
-/// The text of the file open as `fd` when it is a compressed regular file of some bytes.
-std::optional<InflatedText> inflatedText(const char* path, int fd) {
-    struct stat info {};
-    if (!hasGzipName(path) || isStandardStream(path) || fstat(fd, &info) != 0 ||
-        !S_ISREG(info.st_mode) || info.st_size == 0) {
-        return std::nullopt;
-    }
-    InflatedText text;
-    text.whole = inflatedTail(fd, text.last, sizeof text.last, &text.size);
-    return text;
-}
-
 /// Refuses to append to a file that ends inside a code unit of the encoding it would be
 /// written in: all that is added would be out of step with the units it holds. A compressed
-/// file counts what it holds (`inflated`), and is refused when its data is damaged or cut
+/// file counts the text it holds, and is refused when its data is damaged or cut
 /// short: what is added after such data could not be read back.
-bool unitsFit(const char* path, int fd, const EncodingInfo& encoding,
-              const std::optional<InflatedText>& inflated, MvbString& errorText) {
-    struct stat info {};
+bool unitsFit(const char* path, const ExistingText& existing, const EncodingInfo& encoding,
+              MvbString& errorText) {
+    if (!existing.whole) {
+        errorText.assign("cannot append to file \"" + std::string(path) +
+                         "\": its gzip data is damaged or cut short, so rows added after it "
+                         "could not be read back; write another file");
+        return false;
+    }
     const auto unit = static_cast<uint64_t>(encoding.unitBytes);
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
-    auto size = static_cast<uint64_t>(info.st_size);
-    if (inflated) {
-        if (!inflated->whole) {
-            errorText.assign("cannot append to file \"" + std::string(path) +
-                             "\": its gzip data is damaged or cut short, so rows added after it "
-                             "could not be read back; write another file");
-            return false;
-        }
-        size = inflated->size;
-    }
+    const uint64_t size = existing.size;
     if (size % unit == 0) return true;
     errorText.assign("cannot append to file \"" + std::string(path) + "\": it is " +
                      std::to_string(size) + (size == 1 ? " byte" : " bytes") +
@@ -269,44 +274,23 @@
 }
 
 /// Refuses an append that would mix encodings or misalign the file's code units.
-bool appendFits(const char* path, int fd, const EncodingInfo& encoding,
-                const std::optional<InflatedText>& inflated, MvbString& errorText) {
-    return markFits(path, fd, encoding, errorText) &&
-           unitsFit(path, fd, encoding, inflated, errorText);
-}
-
-/// True when the `size` bytes of the file open as `fd` are no more than `encoding`'s
-/// byte-order mark.
-bool onlyMark(int fd, uint64_t size, const EncodingInfo& encoding) {
-    char head[4];
-    const size_t length = encoding.bom.size();
-    return length > 0 && size == length &&
-           ::pread(fd, head, length, 0) == static_cast<ssize_t>(length) &&
-           std::string_view(head, length) == encoding.bom;
-}
-
-/// True when the file open as `fd`, of `size` bytes, does not end with a line end (LF or CR as
-/// a code unit of `encoding`): text appended to it would continue its last line. A file of
-/// only a byte-order mark has no line to end. Of a compressed file, the text it holds
-/// (`inflated`).
-bool endsInsideLine(int fd, uint64_t size, const EncodingInfo& encoding,
-                    const std::optional<InflatedText>& inflated) {
+bool appendFits(const char* path, const ExistingText& existing, const EncodingInfo& encoding,
+                MvbString& errorText) {
+    return markFits(path, existing, encoding, errorText) &&
+           unitsFit(path, existing, encoding, errorText);
+}
+
+/// True when the text of a file does not end with a line end (LF or CR as a code unit of
+/// `encoding`): text appended to it would continue its last line. A file of only a byte-order
+/// mark has no line to end; one whose last bytes could not be read is left as it is.
+bool endsInsideLine(const ExistingText& existing, const EncodingInfo& encoding) {
     const auto unit = static_cast<size_t>(encoding.unitBytes);
-    unsigned char last[4] = {};
-    if (inflated) {
-        char head[4];
-        size = inflated->size;
-        if (!inflated->whole || size < unit ||
-            (size == encoding.bom.size() && inflatedHead(fd, head, size) == size &&
-             std::string_view(head, size) == encoding.bom)) {
-            return false;  // damaged, or nothing but a mark
-        }
-        std::memcpy(last, inflated->last + sizeof inflated->last - unit, unit);
-    } else if (size < unit || onlyMark(fd, size, encoding) ||
-               ::pread(fd, last, unit, static_cast<off_t>(size - unit)) !=
-                   static_cast<ssize_t>(unit)) {
-        return false;  // unreadable (a write-only file): left as it is
-    }
+    if (!existing.lastRead || existing.size < unit) return false;
+    if (existing.size == encoding.bom.size() &&
+        std::string_view(existing.head, existing.headBytes) == encoding.bom) {
+        return false;  // nothing but a mark
+    }
+    const unsigned char* last = existing.last + sizeof existing.last - unit;
     const size_t low = encoding.bigEndian ? unit - 1 : 0;
     for (size_t i = 0; i < unit; ++i) {
         if (i != low && last[i] != 0) {
@@ -326,15 +310,16 @@
     struct stat info {};
     uint64_t size = 0;
     bool atStart = mode == MVB_OPEN_CREATE;
-    std::optional<InflatedText> inflated;  // of a compressed file appended to, inflated once
+    ExistingText existing;  // of a file appended to, gathered once
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         size = static_cast<uint64_t>(info.st_size);
         atStart = size == 0;
-        if (mode == MVB_OPEN_APPEND && size > 0) inflated = inflatedText(path, fd);
-        if (mode == MVB_OPEN_APPEND && size > 0 &&
-            !appendFits(path, fd, encoding, inflated, errorText)) {
-            ::close(fd);
-            return nullptr;
+        if (mode == MVB_OPEN_APPEND && size > 0) {
+            existing = existingText(path, fd);
+            if (!appendFits(path, existing, encoding, errorText)) {
+                ::close(fd);
+                return nullptr;
+            }
         }
     }
     // A byte-order mark only ever starts a file, never lands in the middle of one.
@@ -348,7 +333,7 @@
     // Lines appended to a file whose last line has no line end begin on a line of their own.
     const bool endLastLine = mode == MVB_OPEN_APPEND && size > 0 &&
                              (flags & MVB_FLAG_APPEND_LINES) != 0 &&
-                             endsInsideLine(fd, size, encoding, inflated);
+                             endsInsideLine(existing, encoding);
     if ((gzip && !writer->compressAsGzip(atStart)) || !writer->start(bom) ||
         (endLastLine && !writer->writeLineEnd())) {
         if (temporary != nullptr) {
@@ -377,7 +362,7 @@
         if (mode == MVB_OPEN_APPEND && !isStandardStream(path)) {
             const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
             const bool fits =
-                fd < 0 || appendFits(path, fd, encoding, inflatedText(path, fd), errorText);
+                fd < 0 || appendFits(path, existingText(path, fd), encoding, errorText);
             if (fd >= 0) {
                 ::close(fd);
             }
